The render tests that read pictures back compare only the number of floats, so a picture 4 wide and 8 tall passes where 8 by 4 was asked for. The check on regions only adds the parts up, so it does not show that a region lands where its four numbers say. Make these tests check the width, height and channel count of the pictures they measure, cover a tall size as well as a wide one, and pin each region to its place. A missing picture should fail cleanly instead of being indexed. The existing expectations must stay.

The helper `readPicture` opens a file through OpenImageIO, sizes a vector from `spec.image_pixels()` and `spec.nchannels`, and returns only that vector. At that point the spec knows the width, the height and the channel count separately, but the return type drops them. Every test that wants to say something about size can therefore only look at a product.

The product is a weak check. The `--size` test passes `8x4` and expects 8 times 4 times 4, which is 128 floats. A program that swaps the two numbers writes a picture 4 wide and 8 tall, and that also gives 128 floats. The default scene has the same problem: 24 by 16 with four channels is 1536 floats, but so is 16 by 24 with four channels, and so is 32 by 16 with three.

The parts test has a related gap. It renders each part, adds the parts element by element and compares the sum with the whole picture. That proves that the parts do not overlap and leave no hole. It does not prove that a given `--region` is the rectangle the user named.

A vertical flip shows this. Suppose the program counts rows from the bottom, and two regions split a strip of 16 rows into the top 5 and the remaining 11. The first region then covers rows 11 to 15 and the second covers rows 0 to 10. Together they still fill the strip exactly once, so the sum equals the whole and the test passes, although both rectangles are in the wrong place.

Both gaps have the same cause, which is that the position of a float in the picture is lost once the file is read. I therefore want `readPicture` to return a small `Picture` struct with the width, height, channel count and values. The channel count belongs there because it takes part in the product as well, and because any index into the values needs it.

I considered leaving the vector alone and adding a second function that opens the file again just for its dimensions. That would touch fewer call sites, but a test could then still forget the second call, and the region check would need to carry the width around by hand. Keeping the dimensions beside the values avoids both problems, and only a handful of tests use the helper.

For the comparison I prefer a text such as `24x16x4` from a `shape` method over three separate expectations. One `EXPECT_EQ` then covers all three numbers, and a failure prints both shapes in full, for example `4x8x4` against `8x4x4`. I do not want an equality operator on the struct, because GoogleTest would print such a struct as raw bytes. The thread test therefore compares the shapes first and the values next, and the exact float comparison stays as strict as it is.

With this in place the size test can run over `8x4` and `4x8`. Under the present lines a swapped implementation gives 128 for the first and is accepted. Under the new lines it gives `4x8x4` where `8x4x4` is expected, so it fails. Running the tall size as well means that the program cannot pass by always putting the larger number first.

The region check needs a rule for each pixel. The comment on the cuts already reads the four numbers as left, top, right and bottom with exclusive ends, and the one inside the loop says that pixels outside a part must be zero. So a pixel inside the rectangle must equal the same pixel of the whole picture, and every channel of a pixel outside must be 0. For `3,2,11,9` this means that 8 columns by 7 rows, or 56 pixels, match the whole, while the other 328 pixels of the 24 by 16 picture are zero.

The choice of rectangles matters. A region that spans the full height looks the same when rows are counted from the wrong end, so it would prove nothing about the vertical direction. I use one region in each corner and one that touches no edge, and all five move if either axis is flipped. With rows counted from the bottom, `3,2,11,9` would cover rows 7 to 13 instead of 2 to 8. The check can only notice this where the whole picture is not black and transparent. The `--set` test expects an alpha of 1 at the first pixel, so the small scene probably covers enough of the frame.

This belongs in its own test rather than inside the loop over the cuts. That loop also handles `--tile`, and nothing there says which pixels a tile should own, so I would have to guess an order. The sum check remains the right one for tiles, with the shape compared for each part before adding.

Missing pictures need some care. An unreadable file gives an empty result today, and `black[0]` on an empty vector is undefined behaviour, as is dereferencing `std::max_element` over nothing in the interrupt test. The `--set` test should assert the shape before it looks at a pixel, and the accessor should go through `std::vector::at`, so that a wrong index throws and the test fails. For the interrupt test I prefer `std::any_of`, which is simply false for an empty range. An assertion there would skip the checks on the JSON lines that follow.

A few smaller things follow from the new return type. The strict test loops directly over the returned vector, so I name the picture first and loop over its values; a missing `b.exr` still passes that loop, as its comment says. The run without `-o` checks only the exit code and that `s.png` exists, and it should check the shape as well. The fixture helper's comment promises an empty vector after a failed render, which is not true if an earlier call in the same test already left `pixels.exr`, so the comment should say so.

What the tests pin down at the end is the shape for both formats and for the default name, a wide and a tall size, and the exact place of five regions. The program itself does not change. The expectations rest on the meaning that the comments already give to the region numbers and on the usual width by height order of `--size`. The cost is six more small renders for the regions and one for the tall size.

@@ -2,8 +2,8 @@
  * Runs the render command of pelk through the Program helper and checks its exit codes, its stdout
  * and stderr text, and the pictures it leaves in a temporary directory. Every test gets a fresh
  * Program whose directory already holds the small scene in s.json. Several tests write their own
- * s.json over it before rendering. Pictures are read back through OpenImageIO as flat float
- * arrays, so sizes are compared as width times height times four channels.
+ * s.json over it before rendering. Pictures are read back through OpenImageIO together with their
+ * width, height and channel count, so a tall picture does not pass for a wide one.
  */
 #include <OpenImageIO/imageio.h>
 #include <gmock/gmock.h>
@@ -22,21 +22,48 @@
 
 namespace {
 
-/// Red, green, blue and alpha of each pixel; empty if there is no such picture.
-std::vector<float> readPicture(const std::string& file) {
+/// A picture read back from its file.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    /// Row by row from the top, with red, green, blue and alpha of each pixel side by side.
+    std::vector<float> values;
+
+    /// Width, height and channel count, like 24x16x4. A missing picture is 0x0x0.
+    std::string shape() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" +
+               std::to_string(channels);
+    }
+
+    /// One channel of one pixel, counted from the top left. Throws behind the last value, so a
+    /// missing picture fails the test instead of being read.
+    float at(int column, int row, int channel) const {
+        const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                             static_cast<size_t>(column);
+        return values.at(pixel * static_cast<size_t>(channels) + static_cast<size_t>(channel));
+    }
+};
+
+/// The picture with its shape; without size and values if there is no such picture.
+Picture readPicture(const std::string& file) {
     // open returns a null pointer when the file is missing or is not a picture OpenImageIO can
     // read, and the empty result tells callers so.
     const auto input = OIIO::ImageInput::open(file);
     if (!input)
         return {};
     const OIIO::ImageSpec& spec = input->spec();
+    Picture picture;
+    picture.width = spec.width;
+    picture.height = spec.height;
+    picture.channels = spec.nchannels;
     // Holds every pixel of the first subimage with all channels interleaved; a 24 by 16 picture
     // with four channels gives 1536 floats.
-    std::vector<float> pixels(spec.image_pixels() * static_cast<size_t>(spec.nchannels));
+    picture.values.resize(spec.image_pixels() * static_cast<size_t>(spec.nchannels));
     // Reads subimage 0 and mip level 0 with channels 0 up to nchannels, converted to float
     // whatever type the file stores.
-    input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
-    return pixels;
+    input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, picture.values.data());
+    return picture;
 }
 
 class RenderCommand : public testing::Test {
@@ -51,9 +78,10 @@
         return pelk.run(words);
     }
 
-    std::vector<float> pixelsOf(std::vector<std::string> words) {
+    Picture pictureOf(std::vector<std::string> words) {
         // The scene and output come first and the test's words follow. A failure is an EXPECT, not
-        // an ASSERT, so the test goes on and the read returns an empty vector.
+        // an ASSERT, so the test goes on with an empty picture, or with the one that an earlier
+        // call in the same test has left.
         words.insert(words.begin(), {"s.json", "-o", "pixels.exr"});
         const RunResult result = render(words);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -72,13 +100,14 @@
     EXPECT_EQ(result.out,
               "Wrote " + directory.file("a.png") + "\nWrote " + directory.file("b.exr") + "\n");
     EXPECT_THAT(result.err, IsEmpty());
-    // Each format holds the 24 by 16 scene with four channels, 1536 floats.
+    // Each format holds the scene 24 wide and 16 tall with four channels.
     for (const char* name : {"a.png", "b.exr"})
-        EXPECT_EQ(readPicture(directory.file(name)).size(), 24u * 16 * 4) << name;
+        EXPECT_EQ(readPicture(directory.file(name)).shape(), "24x16x4") << name;
 
     // Without -o the picture takes the scene's name with a png extension.
     EXPECT_EQ(render({"s.json"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(directory.file("s.png"))) << "the name without -o";
+    EXPECT_EQ(readPicture(directory.file("s.png")).shape(), "24x16x4");
 }
 
 TEST_F(RenderCommand, EverySceneOfTheProjectRenders) {
@@ -100,20 +129,25 @@
 }
 
 TEST_F(RenderCommand, OptionsOverrideTheScene) {
-    EXPECT_EQ(pixelsOf({"--size", "8x4"}).size(), 8u * 4 * 4);
+    // One wide and one tall size. Both have 32 pixels, so only the shape tells them apart.
+    for (const char* size : {"8x4", "4x8"})
+        EXPECT_EQ(pictureOf({"--size", size}).shape(), std::string(size) + "x4");
     // --set overrides one parameter of a named plugin. A black diffuse colour makes the first
     // pixel's red 0 while its alpha stays 1.
-    const std::vector<float> black = pixelsOf({"--set", "matte.diffuse=[0, 0, 0]"});
-    EXPECT_EQ(black[0], 0.0f);
-    EXPECT_EQ(black[3], 1.0f);
+    const Picture black = pictureOf({"--set", "matte.diffuse=[0, 0, 0]"});
+    ASSERT_EQ(black.shape(), "24x16x4");
+    EXPECT_EQ(black.at(0, 0, 0), 0.0f);
+    EXPECT_EQ(black.at(0, 0, 3), 1.0f);
 }
 
 TEST_F(RenderCommand, PartsMakeTheWholeOnAnyNumberOfThreads) {
     // The single-thread render is the reference, and three threads must give the same floats bit
     // for bit.
-    const std::vector<float> whole = pixelsOf({"--threads", "1"});
-    ASSERT_EQ(whole.size(), 24u * 16 * 4);
-    EXPECT_EQ(pixelsOf({"--threads", "3"}), whole);
+    const Picture whole = pictureOf({"--threads", "1"});
+    ASSERT_EQ(whole.shape(), "24x16x4");
+    const Picture threaded = pictureOf({"--threads", "3"});
+    EXPECT_EQ(threaded.shape(), whole.shape());
+    EXPECT_EQ(threaded.values, whole.values);
 
     // Two ways to cut the 24 by 16 picture into three parts: --tile i/n, and --region rectangles.
     // Read as left, top, right and bottom with exclusive ends, the regions split the picture at
@@ -125,13 +159,45 @@
     for (const auto& cut : cuts) {
         // Pixels outside a part must be zero, so adding the parts elementwise rebuilds the whole
         // exactly. Overlapping parts would double some values.
-        std::vector<float> sum(whole.size());
+        std::vector<float> sum(whole.values.size());
         for (const auto& part : cut) {
-            const std::vector<float> pixels = pixelsOf(part);
-            ASSERT_EQ(pixels.size(), sum.size());
-            std::transform(sum.begin(), sum.end(), pixels.begin(), sum.begin(), std::plus<>());
+            const Picture picture = pictureOf(part);
+            ASSERT_EQ(picture.shape(), whole.shape());
+            std::transform(sum.begin(), sum.end(), picture.values.begin(), sum.begin(),
+                           std::plus<>());
         }
-        EXPECT_EQ(sum, whole) << cut[0][0];
+        EXPECT_EQ(sum, whole.values) << cut[0][0];
+    }
+}
+
+TEST_F(RenderCommand, ARegionStaysInItsPlace) {
+    const Picture whole = pictureOf({});
+    ASSERT_EQ(whole.shape(), "24x16x4");
+    // One region in each corner and one that touches no edge. Counting rows from the bottom or
+    // columns from the right would move every one of them, which a sum of parts does not notice.
+    const struct {
+        int left, top, right, bottom;
+    } regions[] = {
+        {0, 0, 9, 4}, {7, 0, 24, 5}, {0, 10, 7, 16}, {17, 9, 24, 16}, {3, 2, 11, 9},
+    };
+    for (const auto& region : regions) {
+        std::ostringstream corners;
+        corners << region.left << ',' << region.top << ',' << region.right << ',' << region.bottom;
+        SCOPED_TRACE(corners.str());
+        const Picture part = pictureOf({"--region", corners.str()});
+        // The picture keeps its full size, whatever the region.
+        ASSERT_EQ(part.shape(), whole.shape());
+        for (int row = 0; row < whole.height; ++row) {
+            for (int column = 0; column < whole.width; ++column) {
+                const bool inside = column >= region.left && column < region.right &&
+                                    row >= region.top && row < region.bottom;
+                // An ASSERT, so a misplaced region is told once and not for each of its pixels.
+                for (int channel = 0; channel < whole.channels; ++channel)
+                    ASSERT_EQ(part.at(column, row, channel),
+                              inside ? whole.at(column, row, channel) : 0.0f)
+                        << "column " << column << ", row " << row << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -250,7 +316,8 @@
     // --strict turns the same values into exit code 4. Any b.exr that is written must hold only
     // finite values; if none is written, the empty read passes the loop.
     EXPECT_EQ(render({"s.json", "-o", "b.exr", "--strict"}).exitCode, 4);
-    for (const float value : readPicture(directory.file("b.exr")))
+    const Picture strict = readPicture(directory.file("b.exr"));
+    for (const float value : strict.values)
         EXPECT_TRUE(std::isfinite(value));
 }
 
@@ -283,11 +350,13 @@
     const RunResult result = pelk.wait();
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_THAT(result.err, HasSubstr("interrupted"));
-    const std::vector<float> pixels = readPicture(directory.file("a.exr"));
+    const Picture picture = readPicture(directory.file("a.exr"));
     // The interrupted render still writes the full-size picture, and some pixels are already above
-    // zero.
-    EXPECT_EQ(pixels.size(), 2048u * 2048 * 4);
-    EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 0.0f);
+    // zero. Without a picture both checks fail and the lines below are still looked at.
+    EXPECT_EQ(picture.shape(), "2048x2048x4");
+    EXPECT_TRUE(std::any_of(picture.values.begin(), picture.values.end(),
+                            [](float value) { return value > 0.0f; }))
+        << "nothing was rendered before the interrupt";
 
     nlohmann::json line;
     std::istringstream lines(result.out);
